The button skin tests repeat the same steps in several places, so a change to one copy can easily miss the others. The picture test holds two nearly identical sequences for push buttons and menu items, the icon-bearing menu item is set up twice, and the label's box is worked out twice with the same long expression. The state test picks its action by comparing step names, so an unknown name silently does nothing. Please state each of these once. The existing checks, picture names, widths and backgrounds must stay as they are.

The weakness here is repetition, and most of it sits in the Artifacts test. For push buttons it places a button, sets a width, settles, presses if the state is down, settles again, renders with a margin of 8, saves a PNG, releases outside the button and deletes it. The menu item block then does the same things in the same order. The two blocks differ only in what is placed, the width, the background colour and the middle part of the file name.

That sequence has details that are easy to get wrong in one copy. The release at (-100, -100) has to come before the delete, and the settle after the press has to come before the render. Only the push button block explains why the release is there, so a reader of the menu item block has to find the reason in the other one. I want one function that owns the order and the explanation.

The smaller repetitions have the same character. MenuItemsCentreIconAndLabelOnlyWhenSideBySide and Artifacts both create a ViewMenuItem labelled "Video", set iconPlacement and give it a new InfoIcon. The density test and the wrapping test both map the label's boundingRect to its parent with an identical expression.

The state test has a different problem. Its table names a step as text, and the loop turns that text into a QString and compares it with "press", "release", "disable" and "enable" in turn. "up" matches none of them on purpose. Any other text also matches none, and nothing says so. The table and the chain must agree, but only the reader enforces that.

A concrete case shows the risk. Suppose someone adds a row {"hold", false, 1} right after "press". Under the present lines no branch matches, the stage settles, and the button is still down, so the row passes without having done anything. If the row carries its own action as a function pointer, the author has to supply either a function or nullptr, and a misspelled function name does not compile. The step text is then only a label for failure messages.

So I put an act member into the table. "up" gets nullptr, because the button is checked as it was placed, and the loop calls act only when it is set. "press" and "release" name two small functions that send the event at the button's centre, while "disable" and "enable" are captureless lambdas that call setEnabled. For the existing "disable" row the present chain fails the first two comparisons and then calls setEnabled(false). The new row calls setEnabled(false) directly, and the expected values false and 0.5 do not move.

An enum with a switch would also remove the text comparison, but it keeps two lists that must match. Splitting the steps into separate tests would lose the point made in the comment above the loop, that the steps build on each other. A function pointer in the row keeps the sequence and the expected results side by side. It is enough because none of the actions needs a capture: the stage and the button arrive as arguments.

For the pictures I use a function template, savePictures, that takes the stage, the name, the width, the background and a callable that places a fresh button. It needs a callable rather than a finished button because each state starts from a new button and the old one is deleted in between. ViewMenuItem derives from Button, so an rt::Button pointer serves both cases, including the delete, since Button's destructor is virtual.

Take the 320 x 480 stage at density 160. Today the "cancel" row in the down state gets a width of 320 / 2 = 160 and is saved as dialogs/buttons/160/cancel-down. The new call passes "cancel" and 160, and the function builds the same path from the stage's dpiClass(), the name and the state. The density in the path therefore comes from the stage, which is constructed with that same dpi, so it does not have to be passed a second time.

The menu item on that stage gets 320 / 3, which is 106 in integer arithmetic. That division has to stay at the call, where both operands are int. If the function took the stage width as a qreal and divided it, the item would be about 106.67 wide and the picture could change. So width is a parameter, already divided, and the comment about whole-number division stays next to the expression it describes.

One language detail matters in Artifacts. The loop variables size and dpi are structured bindings, and C++17 does not allow a lambda to capture them. The two lambdas use only s and r, which are ordinary variables, and the widths are computed outside them. I keep it that way deliberately.

The shared menu item function settles after it sets the placement and the icon, because the centring test reads the skin straight afterwards. In Artifacts this means one more layout pass before the width is set. The width is then set and settled as before, so the final layout should depend on the same style, icon and width. I accept the extra pass, because a function that returns an item not yet laid out would behave differently from placeButton, which the file's opening comment describes as settling what it places.

For the label I add labelBox, which takes the skin by const reference and returns the mapped rectangle. The assertions around it keep their numbers: the slack of 1 pixel in the density test, and the limit of 100 on the label width in the wrapping test. I leave the casts to the skin classes in the tests, since an ASSERT_NE has to sit in the test body to stop that test before a null skin is used.

No new test case is needed, because the existing ones already pin down what must hold. The five states must still show the same faces and opacities, and the four placements must still give the same centring and black label. Artifacts has no assertions, so its output deserves a look by hand: each density should still produce an up and a down picture for ok, cancel, register and menuitem under the same names. The opening comment speaks of a single helper that places a button, so I put that into the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the button skins on a real stage, where the style sheet, the density and the pointer
- * state decide the result. A helper puts a button on the screen layer and settles it; tests then
+ * state decide the result. Helpers put a button on the screen layer and settle it; tests then
  * change its state, style or width, settle again, and read the skin's faces, style values and
  * label geometry. Settling after each change matters, because sizes and faces are read from the
  * finished layout. The last test makes no checks of its own and writes pictures of the buttons in
@@ -43,6 +43,61 @@
     // needs another settle.
     s.settle();
     return b;
+}
+
+// A menu item with an icon at the given placement, laid out.
+rt::ViewMenuItem* placeMenuItem(DialogStage& s, const QString& placement)
+{
+    auto* item = placeButton<rt::ViewMenuItem>(s, QStringLiteral("Video"));
+    item->setStyle(rt::style::iconPlacement, placement);
+    item->setIcon(new InfoIcon);
+    // The placement and the icon arrive after the item was first laid out, so the skin takes
+    // them up only in this pass.
+    s.settle();
+    return item;
+}
+
+void pressCentre(DialogStage& s, rt::Button& b)
+{
+    SceneHelpers::press(s.stage->scene(), SceneHelpers::centerOf(b));
+}
+
+void releaseCentre(DialogStage& s, rt::Button& b)
+{
+    SceneHelpers::release(s.stage->scene(), SceneHelpers::centerOf(b));
+}
+
+// The label's box in the skin's coordinates.
+QRectF labelBox(const ButtonSkinBase& skin)
+{
+    const rt::TextField& label = *skin.labelDisplay();
+    return label.mapRectToParent(label.boundingRect());
+}
+
+// Writes a picture of a button of the given width in both states, up and held down. `place` puts
+// a fresh button on the stage for each of them.
+template <class Place>
+void savePictures(DialogStage& s, const QString& name, qreal width, const QColor& background, Place place)
+{
+    for (bool down : {false, true}) {
+        rt::Button* b = place();
+        b->setWidth(width);
+        s.settle();
+        if (down)
+            pressCentre(s, *b);
+        s.settle();
+        // The density becomes the folder and the state ends the name, as in
+        // dialogs/buttons/240/cancel-down.
+        SceneHelpers::savePng(SceneHelpers::renderItem(*b, 1, background, 8),
+                              QStringLiteral("dialogs/buttons/%1/%2-%3")
+                                  .arg(s.stage->dpiClass())
+                                  .arg(name, down ? "down" : "up"));
+        // Letting go outside the button ends the press without a click, and does so before
+        // the pressed item is deleted.
+        if (down)
+            SceneHelpers::release(s.stage->scene(), QPointF(-100, -100));
+        delete b;
+    }
 }
 
 TEST(ButtonSkinsTest, TheStyleSheetChoosesTheFaceByStyleName)
@@ -77,27 +132,22 @@
         const struct
         {
             const char* step;
+            // What the step does to the button; null checks it as it was placed.
+            void (*act)(DialogStage&, rt::Button&);
             bool upShown;
             // Opacity of the whole skin: a disabled button shows the pressed face at half
             // strength, which sets it apart from one being held down.
             qreal alpha;
-        } steps[] = {{"up", true, 1},
-                     {"press", false, 1},
-                     {"release", true, 1},
-                     {"disable", false, 0.5},
-                     {"enable", true, 1}};
+        } steps[] = {{"up", nullptr, true, 1},
+                     {"press", pressCentre, false, 1},
+                     {"release", releaseCentre, true, 1},
+                     {"disable", [](DialogStage&, rt::Button& on) { on.setEnabled(false); }, false, 0.5},
+                     {"enable", [](DialogStage&, rt::Button& on) { on.setEnabled(true); }, true, 1}};
         // The steps build on each other: press holds the button down until release, and disable
         // lasts until enable.
         for (const auto& st : steps) {
-            const QString step = QLatin1String(st.step);
-            if (step == "press")
-                SceneHelpers::press(s.stage->scene(), SceneHelpers::centerOf(*b));
-            else if (step == "release")
-                SceneHelpers::release(s.stage->scene(), SceneHelpers::centerOf(*b));
-            else if (step == "disable")
-                b->setEnabled(false);
-            else if (step == "enable")
-                b->setEnabled(true);
+            if (st.act)
+                st.act(s, *b);
             s.settle();
             EXPECT_EQ(up->isVisible(), st.upShown) << styleName << " " << st.step;
             // Exactly one face is visible at a time, so the pressed face is expected to be the
@@ -135,7 +185,7 @@
                   std::max(r.minH, skin->labelDisplay()->textSizeForWidth(-1).height() + 2 * r.padding))
             << r.dpi;
         // The label sits centred inside the paddings.
-        const QRectF label = skin->labelDisplay()->mapRectToParent(skin->labelDisplay()->boundingRect());
+        const QRectF label = labelBox(*skin);
         // One pixel of slack allows for a position rounded to whole pixels.
         EXPECT_NEAR(label.center().x(), b->width() / 2, 1) << r.dpi;
         EXPECT_GE(label.left(), r.padding) << r.dpi;
@@ -150,7 +200,7 @@
     b->setWidth(120);
     s.settle();
     auto* skin = qobject_cast<ButtonSkinBase*>(b->skin());
-    const QRectF label = skin->labelDisplay()->mapRectToParent(skin->labelDisplay()->boundingRect());
+    const QRectF label = labelBox(*skin);
     // The room for the label is 120 less a padding of 10 on each side.
     EXPECT_LE(label.width(), 100);
     EXPECT_GT(label.height(), skin->labelDisplay()->textSizeForWidth(-1).height()); // more than one line
@@ -167,12 +217,7 @@
         bool centred;
     } rows[] = {{"left", true}, {"right", true}, {"top", false}, {"bottom", false}};
     for (const auto& r : rows) {
-        auto* item = placeButton<rt::ViewMenuItem>(s, QStringLiteral("Video"));
-        item->setStyle(rt::style::iconPlacement, QLatin1String(r.placement));
-        item->setIcon(new InfoIcon);
-        // The placement and the icon arrive after the item was first laid out, so the skin takes
-        // them up only in this pass.
-        s.settle();
+        auto* item = placeMenuItem(s, QLatin1String(r.placement));
         auto* skin = qobject_cast<ViewMenuItemSkin*>(item->skin());
         ASSERT_NE(skin, nullptr) << item->skin()->metaObject()->className();
         EXPECT_EQ(skin->useCenterAlignment, r.centred) << r.placement;
@@ -195,46 +240,16 @@
         } rows[] = {
             {"ok", "", "OK"}, {"cancel", "button2", "Cancel"}, {"register", "button3", "Create an account"}};
         for (const auto& r : rows) {
-            for (bool down : {false, true}) {
-                rt::Button* b = placeButton(s, QLatin1String(r.label), QLatin1String(r.styleName));
-                // Half the stage width, 160 px on the 320 px stage, gives the three faces one
-                // width whatever their labels.
-                b->setWidth(size.width() / 2);
-                s.settle();
-                if (down)
-                    SceneHelpers::press(s.stage->scene(), SceneHelpers::centerOf(*b));
-                s.settle();
-                // The density becomes the folder and the state ends the name, as in
-                // dialogs/buttons/240/cancel-down.
-                SceneHelpers::savePng(SceneHelpers::renderItem(*b, 1, QColor(0x33, 0x33, 0x33), 8),
-                                      QStringLiteral("dialogs/buttons/%1/%2-%3")
-                                          .arg(dpi)
-                                          .arg(QLatin1String(r.name), down ? "down" : "up"));
-                // Letting go outside the button ends the press without a click, and does so before
-                // the pressed item is deleted.
-                if (down)
-                    SceneHelpers::release(s.stage->scene(), QPointF(-100, -100));
-                delete b;
-            }
+            // Half the stage width, 160 px on the 320 px stage, gives the three faces one
+            // width whatever their labels.
+            savePictures(s, QLatin1String(r.name), size.width() / 2, QColor(0x33, 0x33, 0x33), [&] {
+                return placeButton(s, QLatin1String(r.label), QLatin1String(r.styleName));
+            });
         }
         // A menu item, icon on top, on the menu's light panel.
-        for (bool down : {false, true}) {
-            auto* item = placeButton<rt::ViewMenuItem>(s, QStringLiteral("Video"));
-            item->setStyle(rt::style::iconPlacement, QStringLiteral("top"));
-            item->setIcon(new InfoIcon);
-            // Whole-number division: 320 / 3 gives 106 px.
-            item->setWidth(size.width() / 3);
-            s.settle();
-            if (down)
-                SceneHelpers::press(s.stage->scene(), SceneHelpers::centerOf(*item));
-            s.settle();
-            SceneHelpers::savePng(
-                SceneHelpers::renderItem(*item, 1, QColor(0xE2, 0xE7, 0xF3), 8),
-                QStringLiteral("dialogs/buttons/%1/menuitem-%2").arg(dpi).arg(down ? "down" : "up"));
-            if (down)
-                SceneHelpers::release(s.stage->scene(), QPointF(-100, -100));
-            delete item;
-        }
+        // Whole-number division: 320 / 3 gives 106 px.
+        savePictures(s, QStringLiteral("menuitem"), size.width() / 3, QColor(0xE2, 0xE7, 0xF3),
+                     [&] { return placeMenuItem(s, QStringLiteral("top")); });
     }
 }
 
